The page turn tests leave parts of NextPage's behaviour unchecked. Esc is tried only with the language code "d", and no code other than "e" and "d" is tried at a prompt. The test that goes through different inputs only counts the printed lines, so a second key wait on the same page would go unnoticed. No test turns several pages on one terminal. Please cover these cases: Esc at the English prompt, a further language code, the exact lines and single wait for each of those inputs, and a run of pages in which an empty language code uses up no key.

The contract of NextPage is short. An empty language code only scrolls, "e" prompts with "Next -->", any other code prompts with "Weiter -->", and Esc at the prompt returns false with nothing more printed. The present tests touch each of these rules, but several of them in one combination only. I want the tests to fail whenever one of these rules is broken, and today some violations would pass.

The clearest weakness is in the loop that feeds one input per terminal. It asserts that NextPage returns true and that terminal.lines.size() is 26. That number says nothing about what the lines contain, and the loop does not look at terminal.waits at all. FakeTerminal answers keyTimeOut once its script is used up, so a superfluous WaitKey call neither blocks nor fails. It simply receives a time-out, and the page turns anyway.

Take keySpecial, which is probably among the values of that loop. Suppose NextPage ignored keySpecial and waited again. The first wait would yield keySpecial, the second would yield keyTimeOut, and the page would then turn with the prompt and 25 empty lines. Under the present assertions the size is 26 and the result is true, so the test passes. With a check on the waits, waits.size() is 2 where 1 is expected, and the test fails for that input. I also compare the complete list of lines, which implies the old count of 26 and checks the prompt text as well.

Esc has a similar gap. The present test calls NextPage with "d" and expects the list to hold just "Weiter -->". If the English branch handled its key separately and scrolled on Esc, this test would not see it. Running the same body with "e" expects a list of just "Next -->", so a single empty line after it becomes a mismatch. I keep the comparison of the whole list, because it proves the absence of the scroll, and I add that exactly one wait took place.

The table of language codes holds "e" and "d", yet the rule for the German prompt is that it serves any code but "e". An implementation that recognised "d" explicitly and did something else for the rest would satisfy the table as it stands. I add "f" with the prompt "Weiter -->". One such code is enough to exercise the fallback, and a longer list would only repeat the same case.

The prompt test and the Esc test now need the same pairs of code and prompt. I could copy the local struct into the second test, but then a new code could easily be entered in one place and forgotten in the other. So I move the table to namespace scope as promptCases, next to twentyFiveEmptyLines, and let both tests loop over it. SCOPED_TRACE(c.cLang) stays in the prompt test and comes into the Esc test, so a failure names the code that caused it.

The expected list of a turned page is needed twice as well. The prompt test builds it by hand from c.prompt and the 25 empty lines, and the input loop now needs the same list for "Next -->". A small function, promptThenScroll, returns it, and both tests compare against its result. I prefer this to a helper that contains the assertions, because EXPECT_EQ then stays in the test body and reports the line of the test that failed.

What is missing entirely is a sequence of pages on one terminal. The empty-language test does assert that no wait happens, but it stops after one call. I add a test with the script 'x', keyEscape and three calls: first with "", then with "e", then with "d". The first call has to leave 'x' alone, the second takes it and turns the page, and the third takes Esc and returns false. If the empty page consumed a key, Esc would reach the "e" prompt and the second call would return false, which the test rejects. Checking allKeysUsed() before and after the last call shows that each prompt takes one key.

The recorded positions pin down the order across these pages. The empty page prints 25 lines and the first prompt is line 26, so the first wait must have linesBefore equal to 26. The scroll adds 25 and the second prompt one more, so the second wait must have 52. After Esc the total must still be 52, because nothing may follow the prompt. I assert the number of waits with ASSERT_EQ before indexing, as the prompt test already does, so that a missing wait ends the test instead of reading past the vector.

All expectations follow from the documented behaviour of NextPage and from how FakeTerminal records lines and waits, so they should hold for the program as it is. No check gets weaker: the count of 26 is contained in the comparison of the whole list, and "d" remains in the table for both the prompt and the Esc case. The new code needs only std::string, std::vector and members that FakeTerminal already offers, so no further include is necessary.

@@ -21,6 +21,19 @@
 // otherwise. These 25 empty lines are the scroll that a turned page must end with.
 const std::vector<std::string> twentyFiveEmptyLines(25, "");
 
+// Language codes and the prompt each must show: any code but "e" gets the German one.
+const struct {
+    const char *cLang;
+    const char *prompt;
+} promptCases[] = {{"e", "Next -->"}, {"d", "Weiter -->"}, {"f", "Weiter -->"}};
+
+// All lines of a page turned at a prompt: the prompt, then the scroll.
+std::vector<std::string> promptThenScroll(const std::string &prompt) {
+    std::vector<std::string> lines{prompt};
+    lines.insert(lines.end(), twentyFiveEmptyLines.begin(), twentyFiveEmptyLines.end());
+    return lines;
+}
+
 TEST(NextPage, EmptyLanguageScrollsTwentyFiveLinesWithoutPromptOrWait) {
     FakeTerminal terminal({'x'});
     EXPECT_TRUE(NextPage(terminal, ""));
@@ -28,18 +41,26 @@
     EXPECT_TRUE(terminal.waits.empty()) << "no key may be read";
 }
 
+TEST(NextPage, EmptyLanguageLeavesTheKeysToTheFollowingPrompts) {
+    FakeTerminal terminal({'x', keyEscape});
+    EXPECT_TRUE(NextPage(terminal, ""));
+    EXPECT_TRUE(NextPage(terminal, "e"));
+    EXPECT_FALSE(terminal.allKeysUsed()) << "Esc belongs to the second prompt";
+    EXPECT_FALSE(NextPage(terminal, "d"));
+    EXPECT_TRUE(terminal.allKeysUsed());
+    ASSERT_EQ(terminal.waits.size(), 2u);
+    // 25 empty lines and the first prompt make 26, the next scroll and the second prompt 52.
+    EXPECT_EQ(terminal.waits[0].linesBefore, 26u);
+    EXPECT_EQ(terminal.waits[1].linesBefore, 52u);
+    EXPECT_EQ(terminal.lines.size(), 52u) << "nothing may follow the prompt after Esc";
+}
+
 TEST(NextPage, PromptInTheChosenLanguageWaitsAMinuteThenScrolls) {
-    const struct {
-        const char *cLang;
-        const char *prompt;
-    } cases[] = {{"e", "Next -->"}, {"d", "Weiter -->"}};
-    for (const auto &c : cases) {
+    for (const auto &c : promptCases) {
         SCOPED_TRACE(c.cLang);
         FakeTerminal terminal({'x'});
         EXPECT_TRUE(NextPage(terminal, c.cLang));
-        std::vector<std::string> expected{c.prompt};
-        expected.insert(expected.end(), twentyFiveEmptyLines.begin(), twentyFiveEmptyLines.end());
-        EXPECT_EQ(terminal.lines, expected);
+        EXPECT_EQ(terminal.lines, promptThenScroll(c.prompt));
         ASSERT_EQ(terminal.waits.size(), 1u);
         EXPECT_EQ(terminal.waits[0].seconds, 60);
         // The count places the wait: 0 would mean it began before the prompt, 26 that it began
@@ -54,17 +75,22 @@
         SCOPED_TRACE(input);
         FakeTerminal terminal({input});
         EXPECT_TRUE(NextPage(terminal, "e"));
-        // The prompt and 25 empty lines make 26.
-        EXPECT_EQ(terminal.lines.size(), 26u);
+        EXPECT_EQ(terminal.lines, promptThenScroll("Next -->"));
+        // With the script used up a second wait would just time out, so only the count shows it.
+        EXPECT_EQ(terminal.waits.size(), 1u);
     }
 }
 
 TEST(NextPage, EscEndsBeforeAnyEmptyLine) {
-    FakeTerminal terminal({keyEscape});
-    EXPECT_FALSE(NextPage(terminal, "d"));
-    // Comparing the whole list shows that Esc leaves the prompt alone on the screen, with no
-    // scroll behind it.
-    EXPECT_EQ(terminal.lines, std::vector<std::string>{"Weiter -->"});
+    for (const auto &c : promptCases) {
+        SCOPED_TRACE(c.cLang);
+        FakeTerminal terminal({keyEscape});
+        EXPECT_FALSE(NextPage(terminal, c.cLang));
+        // Comparing the whole list shows that Esc leaves the prompt alone on the screen, with no
+        // scroll behind it.
+        EXPECT_EQ(terminal.lines, std::vector<std::string>{c.prompt});
+        EXPECT_EQ(terminal.waits.size(), 1u);
+    }
 }
 
 TEST(Banners, SixArtLinesOfAtMostSixtyOneCharactersThenOneEmptyLine) {
